The name lists given to --only and --measures are read too strictly in some cases and too loosely in another. A clip named twice in --only, or a blank after a comma as in the program's own ", " listings, gets the run refused, and the clip message does not say which name is wrong. A list with no name in it, such as a lone comma, starts the default selection instead. Blanks around names and repeated names should be accepted in both options, a list without names should be refused with exit code 2, and the message should name every unknown name in the refused list.

Both options are split at commas with Qt::SkipEmptyParts and then checked in different ways. The --measures names are compared one by one with bench::measureNames() inside parseOptions. The --only names are not compared there at all. Instead, main counts: if chosenClips returns fewer clips than there are names in options.only, it concludes that some name matched nothing, prints the whole list and returns 2.

The count is the wrong test, because it takes the number of names for the number of distinct names. chosenClips probably walks the clip table once and asks whether each clip is in the list, so a repeated name still yields one clip. With a valid clip a, --only a,a gives two names and one clip, 1 < 2 holds, and the run stops with "no clip named so among a, a", although a exists. When a name really is wrong, the same message prints the whole list and leaves the user to find the culprit.

Blanks are the second problem. The split keeps them, so --only "a, b" becomes "a" and " b", and the second entry equals no clip name. This is an easy mistake to make, because the help text joins the clip names with ", ", and the refusal message joins them the same way. Copying two names from either place into quotes gives a list that the program rejects. --measures has the same weakness: " b" is not in measureNames(), so the user reads that there is no measure named b, with an extra blank that is hard to notice.

The third case fails in the opposite direction. --only , splits into an empty list, and an empty options.only means that the option was not given, so the default selection runs. The same holds for measures, where Settings treats an empty list as every measure. A user who typed the option wanted to narrow the run, so silently starting the default one is the worst reading of that input. I refuse it, and that includes an explicitly empty value, which passes today. Leaving the option out keeps its present meaning, because the list is then never filled.

I put the reading in one helper, parseNames, which both options use. It trims each part, drops what is empty, keeps the first of any repeated name, and compares the rest with the known names. Comparing a de-duplicated count in main would cure a,a, but it would still not tell which name is unknown. Trimming before the empty check also matters: a list of blanks and commas is then refused as having no names and does not slip through as an empty selection.

The known clip names are the Quick, Full and Named lists joined, the same three groups that the help text prints for --only. Named clips must be among them, since naming them here is the only way to run them, and a Full clip must stay selectable together with --quick. The message for a measure keeps its wording, "no measure named ...", and the clip message now takes the same form. The helper goes through the whole list before it returns, so two misspelt clips are both reported in one attempt. If --only is refused, --measures is not examined, which is acceptable because each refusal already names its own errors.

With the names checked in parseOptions, the count in main has nothing left to find. Every name that gets past parsing belongs to a clip in the table, so I remove the block and its comment. The exit code for a bad name stays 2, because main returns 2 whenever parseOptions returns false. I also note on Options::only that the names in it are known and distinct, since later code may now rely on that.

A test should pin down the accepted and refused forms. For valid clips a and b, "a,a" gives one name, and "a, b" gives "a" and "b"; both are refused today and both run afterwards. "a,x,y" with x and y unknown prints one line for x and one for y and exits with 2. A lone comma prints "--only wants at least one clip name" and exits with 2 where it starts a run today. The same four forms should be tried with --measures, where "a,a" already passes.

@@ -28,7 +28,7 @@
 // each clip's measures.
 struct Options {
     QString clipDir;
-    QStringList only;
+    QStringList only;  // known clip names, each once; empty when --only is not given
     bool quick = false;
     bool peer = true;
     bench::Settings settings;
@@ -40,6 +40,31 @@
     for (const bench::Clip& clip : bench::benchClips())
         if (clip.selection == selection) names << clip.name;
     return names;
+}
+
+// Reads the comma-separated names given to an option; leaves *names alone when it is not given.
+// Blanks around a name are dropped, as the help text lists names with ", " between them, and a
+// name given twice counts once. False, with a message, when no name is left or when some are not
+// among the known ones; each of those is reported. `noun` says in the messages what is named.
+bool parseNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& known, const char* noun, QStringList* names) {
+    if (!parser.isSet(option)) return true;
+    for (const QString& part : parser.value(option).split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names->contains(name)) names->append(name);
+    }
+    if (names->isEmpty()) {
+        std::fprintf(stderr, "--%s wants at least one %s name\n",
+                     qPrintable(option.names().first()), noun);
+        return false;
+    }
+    bool valid = true;
+    for (const QString& name : *names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no %s named %s\n", noun, qPrintable(name));
+        valid = false;
+    }
+    return valid;
 }
 
 // QCommandLineParser::process deals with --help and unknown options itself by exiting. This
@@ -74,16 +99,14 @@
     parser.addOptions({clips, quick, noPeer, play, only, measures, targets});
     parser.process(app);
     options->clipDir = parser.value(clips);
-    options->only = parser.value(only).split(',', Qt::SkipEmptyParts);
-    options->settings.measures = parser.value(measures).split(',', Qt::SkipEmptyParts);
-    // Every name in --measures must be a known measure; a single unknown name stops the run rather
-    // than being skipped.
-    for (const QString& name : options->settings.measures) {
-        if (!bench::measureNames().contains(name)) {
-            std::fprintf(stderr, "no measure named %s\n", qPrintable(name));
-            return false;
-        }
-    }
+    // A single unknown name in --only or --measures stops the run rather than being skipped.
+    const QStringList knownClips = clipNames(bench::Selection::Quick) +
+                                   clipNames(bench::Selection::Full) +
+                                   clipNames(bench::Selection::Named);
+    if (!parseNames(parser, only, knownClips, "clip", &options->only)) return false;
+    if (!parseNames(parser, measures, bench::measureNames(), "measure",
+                    &options->settings.measures))
+        return false;
     options->quick = parser.isSet(quick);
     options->peer = !parser.isSet(noPeer);
     bool valid = false;
@@ -187,12 +210,6 @@
     Options options;
     if (!parseOptions(app, &options)) return 2;
     const std::vector<bench::Clip> clips = chosenClips(options);
-    // Fewer clips than names in --only means at least one name matched no clip. An empty choice
-    // also stops the run before anything is measured.
-    if (clips.size() < std::size_t(options.only.size()) || clips.empty()) {
-        std::fprintf(stderr, "no clip named so among %s\n", qPrintable(options.only.join(", ")));
-        return 2;
-    }
     // The service's index cache of these clips lives beside them, apart from the user's.
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         qputenv("XDG_CACHE_HOME", QDir(options.clipDir).absoluteFilePath("cache").toUtf8());
